The expectations in the reference data test are hard to maintain. The tables a load must create are listed in one place, while the file behind most of them is written out again in a run of separate count checks. All of this sits in a single test with the row values and the duplicate-code queries, so one wrong count hides every later check. The second-load test compares only two tables. Please state the tables and their files together, let counts, row values and unique codes fail independently, and have the second load compare every expected table. No existing check may be lost.

The knowledge this test needs about a load is scattered. `allTables` names the ten tables that a load into an empty database must create, and `newDatabaseGetsEverything` then repeats eight of those names, each beside the file its rows come from. Nothing connects the two. Someone who adds a table to the load is told by the comment to add it to `allTables`, but nothing reminds them that a count check belongs with it.

The second weakness is the size of `newDatabaseGetsEverything`. It checks which tables exist, how many rows they hold, what some rows contain and whether codes repeat. QCOMPARE returns from the test function on the first mismatch, so these four subjects hide one another. A wrong count in the package kinds, for instance, means that the places of UY are never looked at in that run.

The third is in `secondLoadDoublesNothing`. It keeps the counts of DUA00007 and DUA00132 and compares those two after the second call. The empty list returned by that call shows that no table was created again, but it says nothing about rows put into a table that was already there. For the other eight tables, doubled rows would go unnoticed.

The root of the first and third problems is that the list holds only names. If each entry carries the table, its file and the number of rows that come from elsewhere, the count checks become a loop and the second-load check can walk the same list. I therefore replace `allTables` with `loadedTables`, a list of a small struct, `LoadedTable`. It keeps the comment saying that a table added to the load has to be added there.

Two entries need care. DUA00003 and DUA00006 are in `allTables`, but no present check ties them to a file. I give them a null file name, and the count comparison skips them. Guessing a file name would be inventing an expectation. Their presence is still checked, and the second-load comparison now covers their row counts too, because that one needs no file.

DUA00132 is the other exception. Its expected count is 249 plus the data lines of `sample_places.csv`, because every country has a row of its own there. The `otherRows` member carries that 249. The number now appears in two roles, as the extra rows of the places and as the fixed count of countries, so I name it `countryCount`. The separate check of DUA00007 against it has to stay: a country lost from the file would shrink the file and the table together, and the comparison with the file would still pass.

For the counts I considered a data-driven test with one row per table, as `badFileChangesNothing` has. Qt Test calls `init()` before every data row, and `init()` drops the tables, so that would mean a full load for each of the eight tables just to read one count. Instead I load once and build two string lists, found and expected, with entries such as "DUA00007: 249". When QCOMPARE finds two string lists different, it prints the first differing elements, so the table's name appears in the failure. A bare comparison of integers inside a loop would show two numbers and leave the reader to work out which table they belong to.

Take an example in which `package_kinds.csv` has 21 data lines and the table ends up with 20 rows. Today the check on DUA00016 reports 20 against 21 and the function ends there, so the container sizes, the places, the row values and the duplicate queries are not reached. With the new code, `rowCountsMatchTheFiles` fails on "DUA00016: 20" against "DUA00016: 21", while the value checks and the duplicate checks still run in their own functions and give their own results.

Now take a second load that puts the 21 package kinds in again. The present `secondLoadDoublesNothing` passes as long as the call returns an empty list and the countries and places keep their counts. The new one compares the list taken before with the list taken after and fails on "DUA00016: 42" against "DUA00016: 21". With the program as it stands this should pass, since `loadReferenceData` is documented to leave present tables as they are and to do nothing on a second call.

Splitting the big test costs three more loads, because the tables are dropped before each test function and each one has to load what it needs. I accept that. The alternative is to keep state between test functions, and that would break the rule stated at the top of the file that each test loads its own data. The table lists stay in `newDatabaseGetsEverything`, and the other subjects go to `rowCountsMatchTheFiles`, `loadedRowsHoldTheirValues` and `codesAreUnique`.

The three duplicate queries have the same shape and differ only in table and column. I move the SQL into `repeatedValues`, which takes both as arguments, and the remark that an empty answer means no duplicates goes with it. The pairs stay exactly as they are: `codigo` of D0000010, `codigo_pais` of DUA00007 and `codigo` of DUA00016. I do not widen them to other columns, because I have no evidence that those must be unique.

The expected names need sorting, since the order of creation is not part of what is tested. `loadedTableNames` returns them already sorted, so the test only has to sort the list that the load returned. `presentTables` sorts its own result before returning it, so the second comparison works as before.

One other user of the old list remains, `presentTablesAreLeftAlone`, which expects two tables fewer than the full set. It takes the size of `loadedTables` instead, and its comment about ten tables leaving eight still holds because the new list also has ten entries. The comment at the head of the file says where expected counts come from, so it should mention the pairing of tables and files.

What has to be confirmed when this runs is that no check was lost: ten table names, eight counts against files, the fixed 249, the UY places, the ARGENTINA row and three duplicate queries. Both engines the tests support should be tried. The new queries are the same SQL as before with the names filled in, so I expect no difference between SQLite and PostgreSQL.

@@ -2,8 +2,9 @@
  * Tests loadReferenceData() against a real database: what it creates from the CSV files, what it
  * leaves alone and what remains after a bad file. The tests share one connection, and init() drops
  * the tables before each of them, so each one loads the data it needs. Expected row counts come
- * mostly from the files themselves through dataLines(), so data can be added without touching
- * those checks. One test then runs the catalog classes on the loaded tables.
+ * mostly from the files themselves, paired with their tables in loadedTables and counted by
+ * dataLines(), so data can be added without touching those checks. One test then runs the catalog
+ * classes on the loaded tables.
  */
 #include <model/catalogs/bultos.h>
 #include <model/catalogs/lugares.h>
@@ -28,10 +29,31 @@
 
 namespace {
 
+// The countries of the data set. Each of them also has a row of its own among the places.
+constexpr int countryCount = 249;
+
+// A table of the load and the file its rows are counted against.
+struct LoadedTable
+{
+    QString table;
+    QString file;      // null: the row count is not compared with a file
+    int otherRows = 0; // rows of the table that do not come from the file
+};
+
 // What a load into an empty database must create, no more and no less. A table added to the load
 // has to be added here too.
-const QStringList allTables{"DUA00002", "DUA00003", "DUA00006", "DUA00007", "DUA00014",
-                            "DUA00016", "CARGA022", "DUA00132", "D0000010", "DUA00038"};
+const QList<LoadedTable> loadedTables{
+    {"DUA00002", "sample_customs_offices.csv"},
+    {"DUA00003", QString()},
+    {"DUA00006", QString()},
+    {"DUA00007", "countries.csv"},
+    {"DUA00014", "sample_warehouses.csv"},
+    {"DUA00016", "package_kinds.csv"},
+    {"CARGA022", "container_sizes.csv"},
+    {"DUA00132", "sample_places.csv", countryCount}, // every country's own row, then the places
+    {"D0000010", "currencies.csv"},
+    {"DUA00038", "sample_customs_document_kinds.csv"},
+};
 
 // Data lines of a file of the data set (no header, comments or blank lines).
 int dataLines(const QString &file)
@@ -63,6 +85,37 @@
     return upper;
 }
 
+// The names in loadedTables, sorted like those of presentTables().
+QStringList loadedTableNames()
+{
+    QStringList names;
+    for (const LoadedTable &t : loadedTables)
+        names.append(t.table);
+    names.sort();
+    return names;
+}
+
+// A row count with its table's name, so that a failed comparison of two lists shows the table.
+QString countLine(const QString &table, int n)
+{
+    return QStringLiteral("%1: %2").arg(table).arg(n);
+}
+
+// The row count of every table in loadedTables; all of them must be present.
+QStringList rowCounts(DBConn &db)
+{
+    QStringList lines;
+    for (const LoadedTable &t : loadedTables)
+        lines.append(countLine(t.table, count(db, t.table)));
+    return lines;
+}
+
+// The query returns only values found more than once, so an empty list means that there are none.
+QStringList repeatedValues(DBConn &db, const QString &table, const QString &column)
+{
+    return rows(db, QStringLiteral("select %1 from %2 group by %1 having count(*) > 1").arg(column, table));
+}
+
 } // namespace
 
 class ReferenceDataTest : public QObject
@@ -73,6 +126,9 @@
     void initTestCase();
     void init();
     void newDatabaseGetsEverything();
+    void rowCountsMatchTheFiles();
+    void loadedRowsHoldTheirValues();
+    void codesAreUnique();
     void secondLoadDoublesNothing();
     void presentTablesAreLeftAlone();
     void catalogsWorkOnTheData();
@@ -104,22 +160,31 @@
     QStringList created = loadReferenceData(*m_db, referenceDataDir());
     // Both lists are sorted because the order of creation is not part of what is tested.
     created.sort();
-    QStringList expected = allTables;
-    expected.sort();
+    const QStringList expected = loadedTableNames();
     QCOMPARE(created, expected);
     QCOMPARE(presentTables(*m_db), expected);
-    QCOMPARE(count(*m_db, "DUA00007"), dataLines("countries.csv"));
+}
+
+void ReferenceDataTest::rowCountsMatchTheFiles()
+{
+    loadReferenceData(*m_db, referenceDataDir());
+    QStringList found;
+    QStringList expected;
+    for (const LoadedTable &t : loadedTables) {
+        if (t.file.isNull())
+            continue;
+        found.append(countLine(t.table, count(*m_db, t.table)));
+        expected.append(countLine(t.table, dataLines(t.file) + t.otherRows));
+    }
+    QCOMPARE(found, expected);
     // The fixed number catches a country lost from the file, which the comparison above would not
     // notice, as file and table would shrink together.
-    QCOMPARE(count(*m_db, "DUA00007"), 249);
-    QCOMPARE(count(*m_db, "D0000010"), dataLines("currencies.csv"));
-    QCOMPARE(count(*m_db, "DUA00016"), dataLines("package_kinds.csv"));
-    QCOMPARE(count(*m_db, "CARGA022"), dataLines("container_sizes.csv"));
-    QCOMPARE(count(*m_db, "DUA00002"), dataLines("sample_customs_offices.csv"));
-    QCOMPARE(count(*m_db, "DUA00014"), dataLines("sample_warehouses.csv"));
-    QCOMPARE(count(*m_db, "DUA00038"), dataLines("sample_customs_document_kinds.csv"));
-    // Every country's own row, then the places.
-    QCOMPARE(count(*m_db, "DUA00132"), 249 + dataLines("sample_places.csv"));
+    QCOMPARE(count(*m_db, "DUA00007"), countryCount);
+}
+
+void ReferenceDataTest::loadedRowsHoldTheirValues()
+{
+    loadReferenceData(*m_db, referenceDataDir());
     // The row with lugar 000 is the country's own and carries its name. Both code columns hold the
     // number 858, not the letters UY.
     QCOMPARE(rows(*m_db, "select pais, lugar, nombre, CodPais, codigo from DUA00132 where pais='UY' order by lugar"),
@@ -128,23 +193,25 @@
                           "UY|RVY|RIVERA|858|858"}));
     QCOMPARE(rows(*m_db, "select codigo, nombre, codigo_pais, region from DUA00007 where codigo=32"),
              QStringList{"32|ARGENTINA|AR|1"});
-    // No duplicate codes in the lists the program looks codes up in.
-    QCOMPARE(rows(*m_db, "select codigo from D0000010 group by codigo having count(*) > 1"), QStringList{});
-    // The query returns only codes found more than once, so an empty list means that there are
-    // none.
-    QCOMPARE(rows(*m_db, "select codigo_pais from DUA00007 group by codigo_pais having count(*) > 1"), QStringList{});
-    QCOMPARE(rows(*m_db, "select codigo from DUA00016 group by codigo having count(*) > 1"), QStringList{});
+}
+
+// No duplicate codes in the lists the program looks codes up in.
+void ReferenceDataTest::codesAreUnique()
+{
+    loadReferenceData(*m_db, referenceDataDir());
+    QCOMPARE(repeatedValues(*m_db, "D0000010", "codigo"), QStringList{});
+    QCOMPARE(repeatedValues(*m_db, "DUA00007", "codigo_pais"), QStringList{});
+    QCOMPARE(repeatedValues(*m_db, "DUA00016", "codigo"), QStringList{});
 }
 
 void ReferenceDataTest::secondLoadDoublesNothing()
 {
     loadReferenceData(*m_db, referenceDataDir());
-    const int countries = count(*m_db, "DUA00007");
-    const int places = count(*m_db, "DUA00132");
+    const QStringList before = rowCounts(*m_db);
     // The result names the tables created by this call, so a second load returns an empty list.
     QCOMPARE(loadReferenceData(*m_db, referenceDataDir()), QStringList{});
-    QCOMPARE(count(*m_db, "DUA00007"), countries);
-    QCOMPARE(count(*m_db, "DUA00132"), places);
+    // Rows added to a table already present would not show in that list, only in the counts.
+    QCOMPARE(rowCounts(*m_db), before);
 }
 
 void ReferenceDataTest::presentTablesAreLeftAlone()
@@ -156,7 +223,7 @@
                     "create table D0000010 (codigo integer, moneda varchar(240))"});
     const QStringList created = loadReferenceData(*m_db, referenceDataDir());
     // Ten tables less the two made above leaves eight.
-    QCOMPARE(created.size(), allTables.size() - 2);
+    QCOMPARE(created.size(), loadedTables.size() - 2);
     QVERIFY(!created.contains(QStringLiteral("DUA00007")));
     // Selecting every column also shows that none was added to the table: the row still has three
     // cells.
